In `Em4100Decoder`, `EndFrame` holds the rules for a good EM4100 frame in the same body as the decoder state and the calls that report. The sizes stand there as the bare numbers 12, 6 and 10, and CR LF is spelled out again in `Take`. That makes the frame format hard to read and risky to touch.

Please give the format one description and keep the check of a complete frame apart from decoder state and sink. The build should fail if `kLongestFrame` cannot hold a good frame. Reads, skip texts and their order must stay as they are.

`EndFrame` runs when ETX arrives and does several jobs in one body. It copies `fFrame`, takes off a trailing CR LF, checks the length, decodes hex digits, compares the checksum and builds the `TagRead`. It then resets `fInFrame` and `fFrame` and calls the sink. Each job is simple, but a reader who wants to know only what a good frame looks like has to pick that out from the state handling and the exits through `Broken`.

The numbers make this worse. The length test uses 12, the decode loop uses 6, the loop that copies the tag uses 10, and the XOR names `value[0]` to `value[4]` one by one. All of these follow from one fact: a tag is five bytes, followed by one checksum byte, with two hex digits per byte. Nothing in the code ties the numbers together, so changing one of them and forgetting another would still compile.

The line end has the same problem in a smaller form. `EndFrame` compares against the string "\r\n", while `Take` tests for '\r' and '\n' separately when it decides whether a byte outside a frame is noise. The two uses differ: inside a frame only the complete pair at the end is taken off, and outside a frame either byte alone is ignored. That difference has to survive, but both uses can refer to the same constant.

I want the check of a complete frame to be a function of its characters alone. `ParseFrame` takes the text between STX and ETX and either fills in the tag or fills in the reason why the frame is broken. It knows neither the sink nor `fInFrame`. `EndFrame` then has one decision to make: pass the reason to `Broken`, or build the read, reset the state and call `Read`. That is the part that really belongs to the decoder.

New private member functions would be the other obvious split, but they would need declarations in the class, and the header has no reason to change for this. The check also uses no member beyond the frame text, so a free function in the anonymous namespace fits better, next to `HexValue` and `Printable`. It also guarantees that the check cannot alter decoder state, because it has no access to any.

For the result I return a bool and use two string pointers, one for the tag and one for the reason. `TagSource::Check` already hands its error text back through a `std::string*`, so the convention is familiar in this program. An enum of faults with a separate function for the wording would be heavier: the length message needs the character count and the checksum message needs the two checksum values, so the enum would have to travel with extra data for two of its cases.

The sizes become `kTagBytes`, `kBodyBytes` and `kBodyDigits`, each derived from the one before it. With `kTagBytes` at 5 they give 6 and 12, the numbers used today. The length message builds its "12" from `kBodyDigits`, so its text stays the same and cannot contradict the test above it. The ten tag digits are then simply `2 * kTagBytes`.

One relation is not checked anywhere near these rules. `kLongestFrame` is 16, and the longest good frame is 12 digits plus CR LF, which makes 14. That fits, but if someone lowered the limit below 14, frames with a line end would be broken as too long although nothing is wrong with them. A `static_assert` beside the format constants turns that mistake into a compile error and costs nothing at run time. The constant is public, so the anonymous namespace can use it.

I use `std::string_view` for the frame and for `kLineEnd`. `StopSignal` already relies on C++17 when it writes `std::lock_guard lock(fLock)` without template arguments, so the type is available. Taking off the line end then only shortens a view, and the copy of `fFrame` into `body` goes away. The view never outlives `fFrame`: the tag and the reason are both strings of their own before `EndFrame` resets anything.

A good frame shows that the result is the same. For the body "0a0b0c0d0e0e" followed by CR LF, the present code starts with 14 characters and cuts them to 12. It gets 0E as the XOR of the first five bytes, which matches the sixth, and sends the tag "0A0B0C0D0E". `ParseFrame` shortens its view to the same 12 characters, `Checksum` yields the same 0E, and the tag is again the first ten digits in upper case. `read.repeats` is still true, and the state is still reset before the sink is called.

A broken frame needs the same care, because the text reaches the sink. For the body "010203040502" the present code reports "bad checksum 02, the tag's bytes give 01". The new code formats the same two values with the same format string. For "0102030405" followed by a lone CR, the pair is not there, so the body keeps 11 characters, and both versions say "11 characters where 12 hex digits belong". I am deliberately not making a lone CR acceptable here, since that would change what counts as a read.

The order of the tests matters too. Length comes first, then hex digits, then the checksum, so a frame with several faults is reported for the first of them. `DecodeBody` indexes the view without a bounds check of its own, and the length test before it is what makes that safe. I state that requirement in its comment, so that nobody calls it with a shorter body.

In `Take`, the condition becomes a search for the byte in `kLineEnd`. It is true for exactly the same bytes as before, that is, all except CR and LF, and STX is still handled by the branch above it. The cast to `char` is harmless for bytes above 0x7F: they become some other character value, which matches neither CR nor LF, so they still count as noise. Two comments have to follow the move as well: the file comment, which says that `EndFrame` does the checking, and the one on `HexValue`, which names `EndFrame` as the place that rejects a bad digit.

Nothing changes for callers: the serial source still passes its buffer to `Feed`, and the public interface stays as it is. Tests should therefore go through `Feed` with a recording sink. They should pin down a good frame with and without CR LF, lower-case digits that come out in upper case, and the exact reasons for a wrong length, a character that is not a hex digit and a bad checksum. A lone CR before ETX and line ends between frames deserve cases too, because they show the two different uses of `kLineEnd`.

@@ -1,8 +1,9 @@
 /*
  * Splits the bytes of a serial line into EM4100 frames. Take runs a two-state machine on fInFrame:
  * outside a frame, STX starts one and any byte but CR or LF counts as noise; inside a frame, bytes
- * gather in fFrame until ETX, a new STX or the length limit. EndFrame checks the frame and hands a
- * good one to the sink as a read. Broken and SayNoise report everything else through Skipped, and
+ * gather in fFrame until ETX, a new STX or the length limit. ParseFrame checks a complete frame
+ * apart from the decoder's state, and EndFrame hands a good one to the sink as a read. Broken and
+ * SayNoise report everything else through Skipped, and
  * Idle and Cut flush a frame left open together with any pending noise.
  */
 #include "tags/Em4100.h"
@@ -10,13 +11,25 @@
 #include <ctype.h>
 #include <stdio.h>
 
+#include <string_view>
+
 namespace
 {
 
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEtx = 0x03;
 
-// -1 marks a character that is not a hex digit, so EndFrame can reject it.
+// The body of a frame: the tag's bytes, then one byte of checksum, each as two hex digits.
+constexpr size_t kTagBytes = 5;
+constexpr size_t kBodyBytes = kTagBytes + 1;
+constexpr size_t kBodyDigits = 2 * kBodyBytes;
+// May follow the body within the frame, and may stand between frames.
+constexpr std::string_view kLineEnd = "\r\n";
+
+static_assert(kBodyDigits + kLineEnd.size() <= Em4100Decoder::kLongestFrame,
+              "the longest frame kept must hold a good one");
+
+// -1 marks a character that is not a hex digit, so DecodeBody can reject it.
 int HexValue(char digit)
 {
     if (digit >= '0' && digit <= '9')
@@ -26,6 +39,30 @@
     if (digit >= 'A' && digit <= 'F')
         return digit - 'A' + 10;
     return -1;
+}
+
+// Decodes a body of kBodyDigits characters, no fewer, into kBodyBytes bytes;
+// false when one of the characters is not a hex digit.
+bool DecodeBody(std::string_view body, uint8_t* bytes)
+{
+    for (size_t i = 0; i < kBodyBytes; i++) {
+        int high = HexValue(body[2 * i]);
+        int low = HexValue(body[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = uint8_t(high << 4 | low);
+    }
+    return true;
+}
+
+// The XOR of the tag's bytes. For example, 01 02 03 04 05 give 01, so the body "010203040501"
+// passes.
+uint8_t Checksum(const uint8_t* tagBytes)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i < kTagBytes; i++)
+        sum ^= tagBytes[i];
+    return sum;
 }
 
 // The frame as it can be shown in one line: printable bytes as they are,
@@ -48,6 +85,38 @@
     return text;
 }
 
+// Checks what stood between STX and ETX. A good frame gives the tag's digits, uppercased and
+// without the checksum; for a broken one, false is returned and why says the first fault.
+bool ParseFrame(std::string_view frame, std::string* tag, std::string* why)
+{
+    std::string_view body = frame;
+    if (body.size() >= kLineEnd.size() &&
+        body.substr(body.size() - kLineEnd.size()) == kLineEnd)
+        body.remove_suffix(kLineEnd.size());
+    if (body.size() != kBodyDigits) {
+        *why = std::to_string(body.size()) + " characters where " +
+               std::to_string(kBodyDigits) + " hex digits belong";
+        return false;
+    }
+    uint8_t bytes[kBodyBytes];
+    if (!DecodeBody(body, bytes)) {
+        *why = "not hex digits";
+        return false;
+    }
+    uint8_t given = bytes[kTagBytes];
+    uint8_t sum = Checksum(bytes);
+    if (sum != given) {
+        char text[64];
+        snprintf(text, sizeof(text), "bad checksum %02X, the tag's bytes give %02X", given, sum);
+        *why = text;
+        return false;
+    }
+    tag->clear();
+    for (char digit : body.substr(0, 2 * kTagBytes))
+        *tag += char(toupper(static_cast<unsigned char>(digit)));
+    return true;
+}
+
 } // namespace
 
 Em4100Decoder::Em4100Decoder(const std::string& reader, TagSink& sink)
@@ -83,7 +152,7 @@
             SayNoise();
             fInFrame = true;
             fFrame.clear();
-        } else if (byte != '\r' && byte != '\n') {
+        } else if (kLineEnd.find(char(byte)) == std::string_view::npos) {
             // Line ends between frames are how some readers part them.
             fNoise++;
         }
@@ -106,38 +175,16 @@
 
 void Em4100Decoder::EndFrame()
 {
-    std::string body = fFrame;
-    if (body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0)
-        body.resize(body.size() - 2);
-    // Ten tag digits plus two checksum digits.
-    if (body.size() != 12) {
-        Broken(std::to_string(body.size()) + " characters where 12 hex digits belong");
-        return;
-    }
-    uint8_t value[6];
-    for (int i = 0; i < 6; i++) {
-        int high = HexValue(body[2 * i]);
-        int low = HexValue(body[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            Broken("not hex digits");
-            return;
-        }
-        value[i] = uint8_t(high << 4 | low);
-    }
-    // For example, the tag bytes 01 02 03 04 05 XOR to 01, so the body "010203040501" passes.
-    uint8_t sum = value[0] ^ value[1] ^ value[2] ^ value[3] ^ value[4];
-    if (sum != value[5]) {
-        char why[64];
-        snprintf(why, sizeof(why), "bad checksum %02X, the tag's bytes give %02X", value[5], sum);
+    std::string tag;
+    std::string why;
+    if (!ParseFrame(fFrame, &tag, &why)) {
         Broken(why);
         return;
     }
 
     TagRead read;
     read.reader = fReader;
-    // Only the ten tag digits are sent, uppercased; the checksum is dropped.
-    for (int i = 0; i < 10; i++)
-        read.tag += char(toupper(static_cast<unsigned char>(body[i])));
+    read.tag = tag;
     read.repeats = true;
     fInFrame = false;
     fFrame.clear();
